Closing every image is destructive when the user backs out halfway. Images before the one where the user cancels, or whose save does not go through, are already gone, even those answered with No moments before. If close-all stops, every image should still be open, as happens when closing the application is cancelled. Both should ask the same questions in the same order as today.

Undo and redo over all images have a related weakness: the images they act on and the images that enable them are chosen separately. One rule should decide both, counting only slots that really hold an image.

CloseAllAsking walks the slots and calls CloseSlotAsking on each occupied one. CloseSlotAsking does two jobs in one call: it asks about a changed image, then it clears the slot. The loop therefore destroys images while it is still finding out whether the user wants to go through with closing. A false return only says that the walk stopped; it does not say that nothing happened.

Take slots 0 and 1, both occupied and both with changed equal to 1. The user answers No for slot 0 and Cancel for slot 1. Today the first call clears slot 0 and returns true, the second returns false, and CloseAllAsking returns false with slot 0 empty. The unsaved picture in slot 0 is lost although the user cancelled. An unchanged image in slot 0 goes the same way, without even a question.

The Yes answer has the same hole. If the user answers Yes for slot 1 and then dismisses the save dialog, SaveRecordWithDialog returns false and the walk ends there. Slot 1 stays open, as the comment in CloseSlotAsking promises, but slot 0 is already cleared.

RequestApplicationClose shows the better behaviour. It repeats the same question, the same SpreadSinglePlane and the same save, but it never clears anything, so a cancel leaves every image open. The two loops differ only in whether they clear, yet the asking code exists twice. The fix is to separate asking from clearing and let both loops share the asking.

I put the question for one slot into a helper, MayDiscard. It returns true for an unchanged image, for one that was saved, and for one whose changes the user gives up. It returns false on Cancel and whenever the save wrote nothing. It still makes the slot current and repaints before asking, so the user sees the picture in question. CloseSlotAsking then becomes the validity check, MayDiscard and ClearSlot, with the same results as before.

On top of that, AskAboutOpenImages goes through the slots in ascending order, skips empty ones and calls MayDiscard on the rest. It returns std::nullopt as soon as one image has to stay, and otherwise the slots that may go. CloseAllAsking clears exactly those slots and sets current to 0, while RequestApplicationClose only looks at whether there is a value. The latter used to skip slots that are unchanged or unoccupied; the helper skips the empty ones itself and MayDiscard passes the unchanged ones silently, so the questions are the same.

A simpler version would return a bool and let CloseAllAsking clear whatever is occupied afterwards. I prefer the list, because the slots that are cleared are then the slots that were settled. If something puts a picture into a free slot while a question is on the screen, which a live stacking window could probably do, a second scan could clear a picture nobody was asked about. The list costs at most 256 integers.

With the first example under the new code, slot 0 is answered with No and added to the list, slot 1 is answered with Cancel, and AskAboutOpenImages returns std::nullopt. CloseAllAsking returns false before any ClearSlot runs. Both slots are still occupied, both still have changed equal to 1, and current is 1, the slot last asked about, just as it is today after that cancel.

If the user answers Yes for slot 0 and the save succeeds, then cancels at slot 1, slot 0 stays open too. According to the contract of SaveRecordAs, a written record counts as unchanged, so a later close should not ask about it again. An image answered with No keeps its changed flag, so the next attempt asks again. That is right, since the earlier No belonged to a close that was called off.

There is one cost. Images that were cleared along the way used to release their planes before the next save; now they stay in memory until the last question is answered. RequestApplicationClose already works that way, so this is acceptable. The callers in the batch and file commands treat false as a reason to stop, and they keep the same signature and the same meaning of the result.

Undo and redo have a milder form of the same confusion between choosing and acting. ForUndoTargets decides which records to touch, and HasStep decides separately whether any such record has a step. Each has its own test of the current slot, its own all_images branch and its own loop over slots with width >= 1. Nothing but care keeps the enabled state of undo in line with what undo does. The width test is also weaker than occupied(), which requires both sides to be at least 1.

StepTargets gives both of them one answer: no slots when the current slot is invalid or empty, the current slot alone when all_images is 0, and otherwise every occupied slot. ForUndoTargets returns early on an empty list, before the BusyScope, as it did when there was no current image. With images in slots 0 and 2, all_images set and only slot 2 having undo_available equal to 1, the targets are 0 and 2, so CanUndo is true before and after. A record with width 10 and height 0 passed the old test and no longer does, which is the intended rule, though such a record should hardly ever arise.

I keep the flag test out of StepTargets. Undo and redo look at different flags, and UndoRecord and RedoRecord already check the record's state themselves. Filtering by flag there would also skip the repaint when no target has a step, and that is a change of behaviour I have no reason to make.

The test that matters most opens two changed images, scripts No and then Cancel, and expects CloseAllAsking to return false with both slots occupied. A second should script Yes with a dismissed save dialog on the later image and expect the same. A third should answer No twice and expect both slots empty and current equal to 0. For undo, a test with all_images set and a step in a slot other than the current one should find CanUndo true, and false again after Undo has run.

@@ -1,5 +1,7 @@
 // Commands on slots: close, copy, undo and redo, points, selection, and the close loops.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/commands.h"
@@ -9,48 +11,55 @@
 
 namespace orva {
 
+namespace {
+// Shows a changed image, asks whether to save it and saves it on Yes. True when the image may
+// go: it is unchanged, was saved, or the user gives its changes up. Never clears the slot.
+bool MayDiscard(AppContext& ctx, int slot) {
+    ImageRecord& rec = ctx.ws.at(slot);
+    if (rec.changed != 1) return true;
+    ctx.ws.current = slot;
+    ctx.ui.Repaint();
+    const Answer a = AskSaveChanged(ctx.ui, Format(msg::kSaveChanged, slot, rec.name.c_str()));
+    if (a == Answer::Cancel) return false;
+    if (a != Answer::Yes) return true;
+    SpreadSinglePlane(rec);
+    // A save that was cancelled, declined or failed keeps the image open: closing it
+    // anyway would throw away the picture the user just asked to keep.
+    return SaveRecordWithDialog(ctx, slot);
+}
+
+// Settles every open image in slot order without closing any. The slots whose images may
+// go, or none at all (nullopt) as soon as one image has to stay.
+std::optional<std::vector<int>> AskAboutOpenImages(AppContext& ctx) {
+    std::vector<int> slots;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (!ctx.ws.at(s).occupied()) continue;
+        if (!MayDiscard(ctx, s)) return std::nullopt;
+        slots.push_back(s);
+    }
+    return slots;
+}
+}  // namespace
+
 bool CloseSlotAsking(AppContext& ctx, int slot) {
     if (!Workspace::Valid(slot)) return true;
-    ImageRecord& rec = ctx.ws.at(slot);
-    if (rec.changed == 1) {
-        ctx.ws.current = slot;
-        ctx.ui.Repaint();
-        const Answer a = AskSaveChanged(ctx.ui, Format(msg::kSaveChanged, slot, rec.name.c_str()));
-        if (a == Answer::Cancel) return false;
-        if (a == Answer::Yes) {
-            SpreadSinglePlane(rec);
-            // A save that was cancelled, declined or failed keeps the image open: closing it
-            // anyway would throw away the picture the user just asked to keep.
-            if (!SaveRecordWithDialog(ctx, slot)) return false;
-        }
-    }
+    if (!MayDiscard(ctx, slot)) return false;
     ClearSlot(ctx.ws, slot);
     return true;
 }
 
 bool CloseAllAsking(AppContext& ctx) {
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (!ctx.ws.at(s).occupied()) continue;
-        if (!CloseSlotAsking(ctx, s)) return false;
-    }
+    // All questions come before the first slot is cleared, so that a cancel loses nothing.
+    const std::optional<std::vector<int>> slots = AskAboutOpenImages(ctx);
+    if (!slots) return false;
+    for (const int s : *slots) ClearSlot(ctx.ws, s);
     ctx.ws.current = 0;
     return true;
 }
 
 bool RequestApplicationClose(AppContext& ctx) {
-    for (int s = 0; s < kSlotCount; ++s) {
-        ImageRecord& rec = ctx.ws.at(s);
-        if (rec.changed != 1 || !rec.occupied()) continue;
-        ctx.ws.current = s;
-        ctx.ui.Repaint();
-        const Answer a = AskSaveChanged(ctx.ui, Format(msg::kSaveChanged, s, rec.name.c_str()));
-        if (a == Answer::Cancel) return false;
-        if (a == Answer::Yes) {
-            SpreadSinglePlane(rec);
-            if (!SaveRecordWithDialog(ctx, s)) return false;
-        }
-    }
-    return true;
+    // The images stay in their slots: the application may still be kept open.
+    return AskAboutOpenImages(ctx).has_value();
 }
 
 void CopyCurrentImage(AppContext& ctx) {
@@ -84,27 +93,31 @@
 }
 
 namespace {
+// The slots undo and redo act on: the current image, or every open image in all-images mode;
+// none while the current slot is empty. What enables the commands follows the same list.
+std::vector<int> StepTargets(const AppContext& ctx) {
+    const int current = ctx.ws.current;
+    if (!Workspace::Valid(current) || !ctx.ws.at(current).occupied()) return {};
+    if (ctx.shell.all_images == 0) return {current};
+    std::vector<int> slots;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (ctx.ws.at(s).occupied()) slots.push_back(s);
+    return slots;
+}
+
 template <typename Fn>
 void ForUndoTargets(AppContext& ctx, Fn fn) {
-    if (ctx.ws.Current() == nullptr) return;
+    const std::vector<int> slots = StepTargets(ctx);
+    if (slots.empty()) return;
     BusyScope busy(ctx.ui);
-    if (ctx.shell.all_images == 0) {
-        fn(*ctx.ws.Current());
-    } else {
-        for (auto& rec : ctx.ws.slots)
-            if (rec.width >= 1) fn(rec);
-    }
+    for (const int s : slots) fn(ctx.ws.at(s));
     ctx.ui.Repaint();
 }
-}  // namespace
 
-namespace {
 // True when an image that undo or redo would act on has a step to take back or bring back.
 bool HasStep(const AppContext& ctx, int ImageRecord::*flag) {
-    if (!Workspace::Valid(ctx.ws.current) || !ctx.ws.at(ctx.ws.current).occupied()) return false;
-    if (ctx.shell.all_images == 0) return ctx.ws.at(ctx.ws.current).*flag == 1;
-    for (const auto& rec : ctx.ws.slots)
-        if (rec.width >= 1 && rec.*flag == 1) return true;
+    for (const int s : StepTargets(ctx))
+        if (ctx.ws.at(s).*flag == 1) return true;
     return false;
 }
 }  // namespace
